Saving to the file and video side tables should be safe to repeat. Today, saving video info or a cloud file path for an id that already has one only attempts another INSERT, so the newer values are lost or sit in a second row. File display and local status saves treat a failed existence check as a missing row and can add a duplicate. Saving again should update what is stored, and repeating a file receive status should succeed without a second row. An unknown local status field should be refused, even for a new file.

The save functions for these side tables follow two different rules today. saveFileDisplayStatus and saveFileStatusLocalInfo ask first whether a row exists and then choose between an update and an INSERT. saveVideoInfo, saveCloudFileLocalPath and saveFileReceiveStatus go straight to the INSERT, and their comments say openly that they do not look for an earlier row. I want one rule for them: saving again leaves the latest values stored and adds nothing beside them.

The plain INSERT is the larger problem. I do not know from this code whether msgId and cloudfileid are unique in their tables, but neither answer is good. With a unique key, the second INSERT is refused, the function returns false and the new values are lost. Without one, a second row appears, and since firstRow takes the first matching row, a reader probably keeps getting the older values.

A cloud file path shows this well. Suppose saveCloudFileLocalPath stores "/a/x.doc" for id "c1" and is then called with "/b/x.doc". The present INSERT either fails or leaves two rows for "c1", and the lookup probably still gives "/a/x.doc". With the new lines, the second call runs an UPDATE that matches the row of "c1" and sets localpath to "/b/x.doc". The call returns true, and there is still one row.

The two functions that do check first have a subtler weakness. The existence checks return !row.isEmpty() && row.first().toLongLong() != 0, so an empty result means "does not exist". A count(*) that succeeds always gives a row, which means that an empty result comes from a read that failed. The save then takes that failure for a missing row and runs the INSERT, although the file or message may well have a row already.

Take file "f1" with downloadstatus 2 and a call that saves field 1 with value 5. If the count fails for a passing reason and the next statement works, the present code inserts "f1", "0", "5", "0" beside the existing row, unless a unique key refuses it. The file then has one row that knows the download status and another that says 0. In the new code, the first statement is the UPDATE of savetocloud for "f1". It either changes the existing row or fails, and a failure returns false without any INSERT.

So I let the write itself answer the question. The new helper updateOrInsert runs the UPDATE, returns false if it fails, returns true if numRowsAffected() is above 0, and runs the INSERT only when no row matched. This also saves a statement when the row exists, because the separate count disappears. Both statements run on one DBAccess, which is the intended use: one object on the stack for one operation.

The affected-row count needs one check, because some databases count only rows whose values really change. SQLite counts every row that the WHERE clause matches, even if the row already holds the new value. Saving "1" over "1" therefore reports one row, and the INSERT does not run. I put that into the helper's comment, because the whole approach rests on it.

The code suggests two alternatives. The first is ON CONFLICT or INSERT OR REPLACE, which would need a unique key on each table, and I would have to check the schema and existing databases before relying on one. REPLACE would also rewrite the whole filestatuslocalinfo row and reset the two fields that the call does not mention. The second is a transaction through beginBatch(), but a caller may already have one open on this connection, and these small saves should not start failing because of that.

The cost of leaving out a transaction is a small gap between the UPDATE and the INSERT. The message-save worker has its own connection, so in principle another writer could add the same key in that gap. The present check followed by an INSERT has the same gap, so nothing gets worse. I accept it here, because these saves probably come from one thread.

saveFileStatusLocalInfo needs one more decision. For a file without a row, field 3 matches no position in the loop today, so the function inserts "0", "0", "0" and returns true although it has stored nothing that was asked for. Now the field picks the column name of the UPDATE, so it must be valid before at() is called. I use isFileStatusField at the top and return false, which means that field 3 or -1 writes nothing for a known or an unknown file.

The INSERT for a new file keeps its present form. Field 1 with value 5 still gives the file id, "0", "5", "0", in the order of kFileStatusColumns, and the values stay decimal text. I build this list before the UPDATE even when it turns out not to be needed, since three short strings cost next to nothing. The UPDATE text carries one column only, so the other two fields of an existing row keep their values.

For saveVideoInfo, the UPDATE sets videoUrl, picUrl, videoName and videoPicName together. The call always passes all four, so I treat it as the complete row, and an empty argument replaces a stored text. Keeping old texts for empty arguments would make it impossible to clear one, and would mix values from two saves. If a database already holds several rows for a message, the UPDATE changes all of them, so it no longer matters which one a reader gets first.

saveFileReceiveStatus is different, because the pair of file and status is the whole row and there is nothing to update. Here the INSERT selects its two values only WHERE NOT EXISTS finds no such pair, so the check and the write are one statement. Saving "f1" with "1" twice leaves one row, and both calls return true, because an INSERT that selects no row is still a successful statement. Saving "f1" with "2" afterwards is a different pair and is still inserted as it is today.

The tests should save twice and count rows as well as read values, because a getter alone can hide a duplicate. I would cover a second display status, a second cloud path, a second video row with one empty text, and a repeated receive status beside a different one. For the local status, I would save field 0 and then field 1 and expect both values in one row, then save field 3 for a new file and expect false and no row. A closed connection should still give false for each of these saves.

@@ -16,6 +16,24 @@
 bool isFileStatusField(int field)
 {
     return field >= 0 && field < kFileStatusColumns.size();
+}
+
+// Keeps one row per key in a side table: the UPDATE changes what is stored for the key, and the
+// INSERT runs only when the UPDATE matched no row. The UPDATE itself tells whether there is a
+// row; a separate read could fail, and its failure would look like a missing row. A failed UPDATE
+// therefore ends the save with false.
+//
+// SQLite counts every row that the WHERE clause matches, even one that holds the new values
+// already, so saving the same values again does not reach the INSERT.
+bool updateOrInsert(const QSqlDatabase &database, const QString &updateSql, const QVariantList &updateValues,
+                    const QString &insertSql, const QVariantList &insertValues)
+{
+    DBAccess db(database);
+    if (!db.exec(updateSql, updateValues))
+        return false;
+    if (db.numRowsAffected() > 0)
+        return true;
+    return db.exec(insertSql, insertValues);
 }
 
 } // namespace
@@ -37,13 +55,14 @@
     return !row.isEmpty() && row.first().toLongLong() != 0;
 }
 
-// Looks for the message's row first, so that saving a second status changes that row instead of
-// adding another.
+// Saving a second status changes the message's row instead of adding another.
 bool MessageTable::saveFileDisplayStatus(const QString &messageId, const QString &status) const
 {
-    if (isFileDisplayInfoExist(messageId))
-        return updateFileDisplayStatus(messageId, status);
-    return run("INSERT INTO filedisplayinfo(msgid, displaystatus) VALUES(?, ?)", {messageId, status});
+    return updateOrInsert(m_database,
+                          QStringLiteral("UPDATE filedisplayinfo SET displaystatus = ? WHERE msgid = ?"),
+                          {status, messageId},
+                          QStringLiteral("INSERT INTO filedisplayinfo(msgid, displaystatus) VALUES(?, ?)"),
+                          {messageId, status});
 }
 
 bool MessageTable::updateFileDisplayStatus(const QString &messageId, const QString &status) const
@@ -75,18 +94,25 @@
 }
 
 // One row holds all three values of a file. If the row exists, only the given field changes;
-// otherwise a new row is made with the other fields at 0.
+// otherwise a new row is made with the other fields at 0. An unknown field is refused before
+// anything is written, whether the file has a row or not.
 bool MessageTable::saveFileStatusLocalInfo(const QString &fileId, int field, int value) const
 {
-    if (isFileStatusLocalInfoExist(fileId))
-        return updateFileStatusLocalInfo(fileId, field, value);
+    if (!isFileStatusField(field))
+        return false;
     QVariantList values {fileId};
     // The values are appended in the order of kFileStatusColumns, which must stay the same as the
     // column order in the INSERT below. Field 1 with value 5 gives fileId, "0", "5", "0".
     for (int i = 0; i < kFileStatusColumns.size(); ++i)
         values << (i == field ? QString::number(value) : QStringLiteral("0"));
-    return run("INSERT INTO filestatuslocalinfo(fileid, downloadstatus, savetocloud, transmit) VALUES(?, ?, ?, ?)",
-               values);
+    // The UPDATE names the one column only, so that the other two keep their values.
+    return updateOrInsert(m_database,
+                          QStringLiteral("UPDATE filestatuslocalinfo SET %1 = ? WHERE fileid = ?")
+                              .arg(kFileStatusColumns.at(field)),
+                          {QString::number(value), fileId},
+                          QStringLiteral("INSERT INTO filestatuslocalinfo(fileid, downloadstatus, savetocloud, "
+                                         "transmit) VALUES(?, ?, ?, ?)"),
+                          values);
 }
 
 // Changes one column and leaves the other two as they are. It adds no row for an unknown file;
@@ -127,13 +153,18 @@
     return true;
 }
 
-// Writes the single row that getVideoUrl and getVideoName each read in part. It does not look for
-// an earlier row of the message.
+// Writes the single row that getVideoUrl and getVideoName each read in part. Saving a message
+// again replaces all four texts, also by an empty one: a call always carries the complete row.
 bool MessageTable::saveVideoInfo(const QString &messageId, const QString &videoUrl, const QString &picUrl,
                                  const QString &videoName, const QString &videoPicName) const
 {
-    return run("INSERT INTO videoinfo(msgId, videoUrl, picUrl, videoName, videoPicName) VALUES(?, ?, ?, ?, ?)",
-               {messageId, videoUrl, picUrl, videoName, videoPicName});
+    return updateOrInsert(m_database,
+                          QStringLiteral("UPDATE videoinfo SET videoUrl = ?, picUrl = ?, videoName = ?, "
+                                         "videoPicName = ? WHERE msgId = ?"),
+                          {videoUrl, picUrl, videoName, videoPicName, messageId},
+                          QStringLiteral("INSERT INTO videoinfo(msgId, videoUrl, picUrl, videoName, videoPicName) "
+                                         "VALUES(?, ?, ?, ?, ?)"),
+                          {messageId, videoUrl, picUrl, videoName, videoPicName});
 }
 
 QString MessageTable::getCloudFileLocalPath(const QString &cloudFileId) const
@@ -143,11 +174,15 @@
     return path.isNull() ? QStringLiteral("") : path;
 }
 
-// Inserts without looking for an earlier path, so it never updates one; deleteCloudFileLocalPath
-// removes what is stored for the id.
+// Keeps one path per id: a file saved to another place gets the new path instead of a second row.
+// deleteCloudFileLocalPath removes what is stored for the id.
 bool MessageTable::saveCloudFileLocalPath(const QString &cloudFileId, const QString &localPath) const
 {
-    return run("INSERT INTO cloudfilelocalinfo(cloudfileid, localpath) VALUES(?, ?)", {cloudFileId, localPath});
+    return updateOrInsert(m_database,
+                          QStringLiteral("UPDATE cloudfilelocalinfo SET localpath = ? WHERE cloudfileid = ?"),
+                          {localPath, cloudFileId},
+                          QStringLiteral("INSERT INTO cloudfilelocalinfo(cloudfileid, localpath) VALUES(?, ?)"),
+                          {cloudFileId, localPath});
 }
 
 bool MessageTable::deleteCloudFileLocalPath(const QString &cloudFileId) const
@@ -175,9 +210,12 @@
                 .isEmpty();
 }
 
-// Adds the pair without checking for it; a caller that wants no repeat asks
-// isFileReceiveStatusExist first.
+// Adds the pair unless it is stored already; a repeat adds nothing and gives true. The pair is the
+// whole row, so there is nothing to update, and the check is part of the INSERT. Another status of
+// the same file is another pair.
 bool MessageTable::saveFileReceiveStatus(const QString &fileId, const QString &status) const
 {
-    return run("INSERT INTO filereceviestatus(fileid, status) VALUES(?, ?)", {fileId, status});
-}
+    return run("INSERT INTO filereceviestatus(fileid, status) SELECT ?, ? "
+               "WHERE NOT EXISTS (SELECT 1 FROM filereceviestatus WHERE fileid = ? AND status = ?)",
+               {fileId, status, fileId, status});
+}
